The fuzz target for the reference lookup says little about what happens once the exact search misses. It accepts an empty result from the search by key even when a row has the text's key, and it accepts any matching row instead of the last one. The references offered after that are only checked for being in the table, three at most. Hold both to their contract: the last row with the key decides, and the offered references are at most two edits away, closest first, equally close ones in table order. Otherwise a broken search passes unnoticed.

The weakness is in `comprobarPorClave`, in the part that runs after the exact search has found nothing. It branches on `hallazgo.codigo`, which is the value under test. If the code is not empty, some row has to justify it. If it is empty, the function only asks that `hallazgo.referencia` is empty too and moves on to `ReferenciasParecidas`. The result therefore chooses which property it is measured against, and an empty result chooses the lenient one.

Take a row with reference `AB-120` and code `K7`, and the text `ab 120`, whose key is `AB120`. Suppose the search by key wrongly returns an empty `Hallazgo`. Under the present lines the branch on `hallazgo.codigo` is skipped, the empty `referencia` is accepted, and the run ends well as long as the offered references are in the table. A search by key that never finds anything would pass in the same way.

The hit branch is also too loose. Its loop sets `deLaTabla` when any row has the returned code together with the returned reference. The declared contract of `BuscarReferencia` says that the last row with the text's key decides. If two rows share a key but carry different codes, returning the first of them satisfies the present loop, although it gives the wrong pump. The exact search is already held to the last matching row, so the search by key deserves the same treatment.

The third gap is in the offered references. The contract promises keys at most two edits from the text's key, closest first, with equally close ones in table order. The present loop checks that each one is a reference of the table and differs from the text, and the size check allows three at most. For the key `AB120`, an offer of `AB-999` passes today, although its key `AB999` needs three changed characters.

For the search by key I want the expectation computed first, independently of the result. `filaPorClave` scans the rows and keeps the last one whose reference key or code key equals the text's key, in the same shape as the scan for the exact search. `comprobarPorClave` then branches on that row and no longer on what the program returned. With the `ab 120` example the scan yields the `K7` row, and an empty `hallazgo.codigo` fails the comparison with `K7`.

When there is an expected row, two things must hold. The code must be that row's code, and the returned reference must be that row's reference or its code, with a key equal to the text's key. I keep both alternatives because the contract lets a text match through either column, and the present check already accepts either. I do not demand one of them when both have the key, since nothing in the contract settles that case. When there is no expected row, both fields must be empty.

Scanning by key means a key for every row, and computing two of them per row on each input would be wasteful. The content of the table is fixed, and `filas()` already converts and trims it once, so `Fila` gets `claveReferencia` and `claveCodigo`, filled in the same place. Its comment has to mention the keys as well. The two new members come last, and the `push_back` initializer names them with empty braces like the trimmed views.

I still use `ClaveBusqueda` from the program to make the keys. Writing a second version of it here would mean deciding how unusual characters are upper-cased and which of them count as letters, and a disagreement there would be a false alarm about a detail the contract leaves general. The present check relies on the same function. The consequence is that an error inside `ClaveBusqueda` itself is not what these checks are built to find. They test the choice of row and of offers, given the keys.

For the distance I prefer a short recursion to the usual table of partial distances. `aEdiciones` skips the common beginning of both keys, which never costs an edit, and then tries leaving a character out of either side or changing one, with one edit fewer to spend. As the limit is never above two, the branching stays tiny even for a long text. It also needs no buffer, and it is simple enough to trust as a reference. `ediciones` raises the limit from 0 and returns 3 for anything beyond two.

Two values show how the ordering check works. Against `AB120`, the key `AB12` is one edit away, because only the final `0` is missing. The key `AB19` is two away: after the common `AB1`, `9` has to become `20`. If the program offers `AB-19` before `AB-12`, the loop sees 2 and then 1, and `cuantas >= previas` fails. In the opposite order it passes. `AB-999` gives 3 and fails the limit of two. Under the present lines all of these offers pass, provided the references are in the table.

Table order needs some care, because the same reference may stand in more than one row and the contract does not say whether it is then offered once or twice. Comparing first positions could raise a false alarm if it is offered twice. Instead, I look for each offered reference from the row after the previous one, and start again at row 0 when the distance grows. Any offer that follows table order passes this, whichever way repeats are handled, while a single row offered twice at the same distance fails.

I deliberately check what is offered and not what might have been. The contract says up to `maximo`, so I do not turn an empty or short list into a failure. Doing that would also force a decision about repeated references. The existing conditions all remain: three at most, each one a reference of the table, and none equal to the text.

A text made only of blanks or punctuation has an empty key. The scan then matches only a row whose reference or code contains no letter or digit at all. The table probably has no such row, but that should be checked against the data, because the contract does not single out the empty key. Without such a row the scan expects nothing, and an empty `Hallazgo` agrees with it.

The new scans are slow reference code, so they carry `SIN_COBERTURA` like the others, which keeps their branches from guiding the fuzzer. The opening comment also has to change, since it promises only a row with the key or references of the table. To confirm that the checks bite, it is worth breaking the search locally in three ways: returning nothing, letting the first row decide, and reversing the offers. Each should abort as soon as an input with a suitable key comes up, the first two with the message about the code of the last row with the key, the third with a message about the order.

@@ -2,9 +2,11 @@
 // blanks around them and small changes: the result is that of a plain scan
 // of the built-in rows (trimmed texts compared, the last matching row
 // deciding), and every lookup leaves the table filled with the built-in rows.
-// Then the search by key that follows a miss, and the references offered
-// when that misses too: what they give is a row of the table with the text's
-// key, or references of the table.
+// Then the search by key that follows a miss: its result is that of a plain
+// scan too (keys compared, the last matching row deciding). And the
+// references offered when that misses as well: references of the table at
+// most two edits from the text's key, closest first, equally close ones in
+// table order.
 
 #include "Comprobar.h"
 
@@ -30,8 +32,8 @@
     return texto.mid(inicio, fin - inicio);
 }
 
-// The built-in rows as texts, converted and trimmed once: the content is
-// fixed, only the input changes from run to run.
+// The built-in rows as texts, converted, trimmed and given their search keys
+// once: the content is fixed, only the input changes from run to run.
 struct Fila
 {
     QString marca;
@@ -39,6 +41,8 @@
     QString codigo;
     QStringView referenciaRecortada;
     QStringView codigoRecortado;
+    QString claveReferencia;
+    QString claveCodigo;
 };
 
 const std::vector<Fila> &filas()
@@ -47,9 +51,11 @@
         std::vector<Fila> f;
         f.reserve(EquivalenciasIncorporadas.size());
         for (const EquivalenciaConst &e : EquivalenciasIncorporadas) {
-            f.push_back({QString::fromUtf8(e.marca), QString::fromUtf8(e.referencia), QString::fromUtf8(e.codigo), {}, {}});
+            f.push_back({QString::fromUtf8(e.marca), QString::fromUtf8(e.referencia), QString::fromUtf8(e.codigo), {}, {}, {}, {}});
             f.back().referenciaRecortada = recortar(f.back().referencia);
             f.back().codigoRecortado = recortar(f.back().codigo);
+            f.back().claveReferencia = UBuscarBomba::ClaveBusqueda(f.back().referencia);
+            f.back().claveCodigo = UBuscarBomba::ClaveBusqueda(f.back().codigo);
         }
         return f;
     }();
@@ -65,6 +71,18 @@
             ultima = &fila;
     }
     return ultima != nullptr ? ultima->codigo : QString();
+}
+
+// The row that decides the search by key: the last one whose reference or
+// code has the key; none when no row has it.
+SIN_COBERTURA const Fila *filaPorClave(const QString &clave)
+{
+    const Fila *ultima = nullptr;
+    for (const Fila &fila : filas()) {
+        if (clave == fila.claveReferencia || clave == fila.claveCodigo)
+            ultima = &fila;
+    }
+    return ultima;
 }
 
 // Blanks, control characters and their neighbours that are no blanks.
@@ -129,6 +147,55 @@
     return false;
 }
 
+// Whether one key becomes the other with at most `maximo` edits: a character
+// added, left out or changed. What both begin with never costs an edit.
+SIN_COBERTURA bool aEdiciones(QStringView a, QStringView b, int maximo)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    if (maximo == 0)
+        return false;
+    return (!a.isEmpty() && aEdiciones(a.mid(1), b, maximo - 1))
+        || (!b.isEmpty() && aEdiciones(a, b.mid(1), maximo - 1))
+        || (!a.isEmpty() && !b.isEmpty() && aEdiciones(a.mid(1), b.mid(1), maximo - 1));
+}
+
+// The edits from one key to the other; 3 stands for any number above two.
+SIN_COBERTURA int ediciones(QStringView a, QStringView b)
+{
+    int cuantas = 0;
+    while (cuantas <= 2 && !aEdiciones(a, b, cuantas))
+        ++cuantas;
+    return cuantas;
+}
+
+SIN_COBERTURA void comprobarParecidas(const QString &texto, const QString &clave)
+{
+    const QStringList parecidas = UBuscarBomba::ReferenciasParecidas(texto);
+    const QString lista = parecidas.join(u' ');
+    comprobar(parecidas.size() <= 3, "tres referencias como mucho", texto, lista, QString());
+    int previas = 0;
+    std::size_t i = 0; // the first row where the next equally close one may stand
+    for (const QString &parecida : parecidas) {
+        comprobar(esReferenciaDeLaTabla(parecida) && parecida != texto, "referencias de la tabla", texto, parecida,
+                  QString());
+        const int cuantas = ediciones(UBuscarBomba::ClaveBusqueda(parecida), clave);
+        comprobar(cuantas <= 2, "a dos ediciones de la clave como mucho", texto, parecida, clave);
+        comprobar(cuantas >= previas, "las más cercanas primero", texto, lista, QString());
+        if (cuantas > previas)
+            i = 0;
+        while (i < filas().size() && filas()[i].referencia != parecida)
+            ++i;
+        comprobar(i < filas().size(), "las igual de cercanas, en el orden de la tabla", texto, lista, QString());
+        ++i;
+        previas = cuantas;
+    }
+}
+
 SIN_COBERTURA void comprobarPorClave(const QString &texto, const QString &exacto)
 {
     const UBuscarBomba::Hallazgo hallazgo = UBuscarBomba::BuscarReferencia(texto);
@@ -138,21 +205,17 @@
         return;
     }
     const QString clave = UBuscarBomba::ClaveBusqueda(texto);
-    if (!hallazgo.codigo.isEmpty()) {
-        bool deLaTabla = false;
-        for (const Fila &fila : filas())
-            deLaTabla = deLaTabla || (fila.codigo == hallazgo.codigo
-                                      && (fila.referencia == hallazgo.referencia || fila.codigo == hallazgo.referencia));
-        comprobar(deLaTabla && UBuscarBomba::ClaveBusqueda(hallazgo.referencia) == clave,
-                  "una fila de la tabla con la clave del texto", texto, hallazgo.referencia, clave);
+    if (const Fila *fila = filaPorClave(clave); fila != nullptr) {
+        comprobar(hallazgo.codigo == fila->codigo, "el código de la última fila con la clave del texto", texto,
+                  hallazgo.codigo, fila->codigo);
+        comprobar((hallazgo.referencia == fila->referencia || hallazgo.referencia == fila->codigo)
+                      && UBuscarBomba::ClaveBusqueda(hallazgo.referencia) == clave,
+                  "la referencia o el código de esa fila, con la clave del texto", texto, hallazgo.referencia, clave);
         return;
     }
+    comprobar(hallazgo.codigo.isEmpty(), "sin fila con la clave no hay código", texto, hallazgo.codigo, QString());
     comprobar(hallazgo.referencia.isEmpty(), "sin código no hay referencia", texto, hallazgo.referencia, QString());
-    const QStringList parecidas = UBuscarBomba::ReferenciasParecidas(texto);
-    comprobar(parecidas.size() <= 3, "tres referencias como mucho", texto, parecidas.join(u' '), QString());
-    for (const QString &parecida : parecidas)
-        comprobar(esReferenciaDeLaTabla(parecida) && parecida != texto, "referencias de la tabla", texto, parecida,
-                  QString());
+    comprobarParecidas(texto, clave);
 }
 
 } // namespace
